The comparison of the integer sine and cosine with true values depends on python3. Without it the test is skipped on a developer's machine and fails under CI, so a wrong table can go unnoticed locally. The full sweep from -360 to 360 degrees should run wherever the tests build, at the same tolerance and with no outside tool. The sine table should also be checked directly: its entries for 0 to 90 degrees against true sines, the entry for 91 degrees, and the exact use of those entries at whole degrees in all four quadrants.

The broadest check of the trigonometry functions is EveryTenthMatchesPython. It starts python3 through popen, reads back one line of three integers for each tenth of a degree from -3600 to 3600, and compares itrigSin and itrigCos with them at a tolerance of 3. If the output is empty, KORVE_MISSING takes over, which fails the test when CI is set and skips it otherwise. A developer without python3 therefore gets a skip in place of the one test that visits all these angles.

Nothing in this comparison needs a second language. The script converts the angle to radians, takes math.sin and math.cos, multiplies by 65536 and rounds. The functions std::sin, std::cos and std::lround in <cmath> do the same work in the test process. The reference is still independent of the code under test, because itrigSin and itrigCos interpolate in a table of whole degrees and the C library does not read that table.

I considered keeping the Python sweep and adding a library sweep beside it. That would compare the same 7201 angles twice with practically the same reference integers, and it would keep both the skip and the CI dependency. Another way is a stored list of expected values, but such a list is long, and someone has to generate it and trust it. Two small helpers, trueSin and trueCos, are shorter, and a reader can verify them at a glance. The run helper has no other purpose here, so it goes together with the includes that served it and the parsing.

The rounding has to agree with the old reference, because the tolerance has little slack. Take 895, which is 89.5 degrees. The true sine times 65536 is about 65533.50, just above the half, so it rounds to 65534. If the table holds rounded sines, the entries for 89 and 90 are 65526 and 65536, and halfway between them is 65531. The difference is exactly 3, so the sweep passes, but a reference one unit higher would fail. Python's round and std::lround differ only on exact halves, and this value is not one. I also form the radians in the same order as math.radians, multiplying the degrees by pi / 180.

The old test counts its lines and expects 7201, which protects against a script that stops early or prints something unreadable. With a plain loop from -3600 to 3600 inclusive there is no output to truncate. The two fatal assertions per angle are the only way to leave the loop early, and they fail the test. The counter has nothing left to guard, and the range and the tolerance of 3 stay as they are.

A reference written in the test can itself be wrong, so I pin it where the answer is known without computing. The sine of 30 degrees is one half, so trueSin(300) must be 32768, and trueCos(1200) must be -32768. In double arithmetic both products land a tiny fraction away from the integer, and std::lround settles them. A slip in the conversion to radians then shows up in the fixed points, and not as a puzzling failure in the sweep.

With the reference at hand, the table deserves a check of its own. I compare itrigTableEntry(d) with the true sine for d from 0 to 90. I keep the tolerance at 3 because the sweep already implies that much for whole degrees, and I have not confirmed how the stored entries are rounded. The interface also promises 65536 from 90 on, while the fixed points test just 90 itself, so I add 91 next to it.

At whole degrees there is nothing to interpolate, so the results can be compared exactly. This catches faults that the tolerance hides. Suppose the second quadrant were folded one tenth of a degree too far towards 90. Then itrigSin(910) would give 65527 where the entry for 89 is 65526, and the sweep would accept the difference of 1. The new equality with itrigTableEntry(89) rejects it. The same loop requires the negated entry at 1800 + 10 * d and 3600 - 10 * d, and the plain entry for itrigCos(900 - 10 * d).

Two things change for whoever runs these tests. The sweep gets a new name, since it no longer matches Python, so a filter that spells out the old name would need updating. This file also stops requiring python3, but other tests may still need that package, so the list of test tools should be left alone unless someone checks it. The comment at the top names python3 and has to describe the new reference instead.

@@ -1,15 +1,12 @@
 // Integer trigonometry from the installed sine table: the fixed points of the
-// functions, the angle of a vector in every quadrant, and every tenth of a
-// degree against python3's sine and cosine.
+// functions, the angle of a vector in every quadrant, the table's entries, and
+// every tenth of a degree against the C library's sine and cosine.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <sstream>
-#include <string>
+#include <cmath>
 
 #include "gdrec_support.h"
 #include "graphics/cgi/itrig.h"
-#include "tests/common/need_tool.h"
 
 namespace {
 class Trig : public GraphicsTest {
@@ -20,15 +17,14 @@
   }
 };
 
-std::string run(const char* command) {
-  std::string out;
-  if (FILE* p = popen(command, "r")) {
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
-  return out;
+// The reference: the C library's sine and cosine of an angle in tenths of a
+// degree, with 65536 = 1.0, rounded to the nearest integer.
+double radians(int angle) { return angle / 10.0 * (std::acos(-1.0) / 180); }
+int trueSin(int angle) {
+  return static_cast<int>(std::lround(std::sin(radians(angle)) * 65536));
+}
+int trueCos(int angle) {
+  return static_cast<int>(std::lround(std::cos(radians(angle)) * 65536));
 }
 
 TEST_F(Trig, FixedPointsOfTheFunctions) {
@@ -43,6 +39,10 @@
   int t1 = itrigTableEntry(1), t2 = itrigTableEntry(2);
   EXPECT_EQ(itrigSin(15), t1 + (5 * (t2 - t1) + 5) / 10);
   EXPECT_EQ(itrigTableEntry(90), 65536);
+  EXPECT_EQ(itrigTableEntry(91), 65536);
+  // The reference itself, at angles whose sine or cosine is one half.
+  EXPECT_EQ(trueSin(300), 32768);
+  EXPECT_EQ(trueCos(1200), -32768);
   EXPECT_EQ(itrigLerp(10, 0, 5), 5);
   EXPECT_EQ(itrigLerp(0, 1, 5), 1);    // a half rounds away from zero
   EXPECT_EQ(itrigLerp(0, -1, 5), -1);
@@ -68,20 +68,23 @@
   EXPECT_LE(below, 3600);
 }
 
-TEST_F(Trig, EveryTenthMatchesPython) {
-  std::string out = run(
-      "python3 -c \"import math\n"
-      "for a in range(-3600, 3601):\n"
-      "  r = math.radians(a / 10)\n"
-      "  print(a, round(math.sin(r) * 65536), round(math.cos(r) * 65536))\" 2>/dev/null");
-  if (out.empty()) KORVE_MISSING("python3 is not installed (package python3)");
-  std::istringstream in(out);
-  int a, s, c, checked = 0;
-  while (in >> a >> s >> c) {
-    ASSERT_NEAR(itrigSin(a), s, 3) << a;
-    ASSERT_NEAR(itrigCos(a), c, 3) << a;
-    ++checked;
+TEST_F(Trig, WholeDegreesReadTheTable) {
+  for (int d = 0; d <= 90; ++d) {
+    int entry = itrigTableEntry(d);
+    ASSERT_NEAR(entry, trueSin(10 * d), 3) << d;
+    // Nothing to interpolate: the entry itself, in each quadrant.
+    ASSERT_EQ(itrigSin(10 * d), entry) << d;
+    ASSERT_EQ(itrigSin(1800 - 10 * d), entry) << d;
+    ASSERT_EQ(itrigSin(1800 + 10 * d), -entry) << d;
+    ASSERT_EQ(itrigSin(3600 - 10 * d), -entry) << d;
+    ASSERT_EQ(itrigCos(900 - 10 * d), entry) << d;
   }
-  EXPECT_EQ(checked, 7201);
+}
+
+TEST_F(Trig, EveryTenthMatchesTheLibrary) {
+  for (int a = -3600; a <= 3600; ++a) {
+    ASSERT_NEAR(itrigSin(a), trueSin(a), 3) << a;
+    ASSERT_NEAR(itrigCos(a), trueCos(a), 3) << a;
+  }
 }
 }  // namespace
